When a quadrant check on a test picture fails, the message names just the first quadrant that is wrong. These pictures exist to show orientation, yet the failure does not say which orientation is on the screen or in the file. A picture turned left and one mirrored left to right even give the same message when an unturned picture is expected. The failure should report every wrong quadrant, then say how the picture is turned and whether it is mirrored, or that its colours fit no orientation. Which pictures pass must stay the same.

`QuadrantsMatch` samples the middle of each quadrant and compares the result with the colour that the wanted turn puts there. Its loop returns an `AssertionFailure` at the first spot that is not near its wanted colour. The remaining spots are then not sampled, and the reader of a failed test gets a single coordinate and two colours.

That is little help for the question these pictures are made to answer. With `Turn::None` wanted and a 100 by 100 rectangle at the origin, a picture that is turned left has green in its top-left quadrant. The present lines report that the top-left quadrant at (25,25) is (40,180,40), expected (200,40,40). A picture that is not turned but mirrored left to right also has green there, so it gives exactly the same text. These are different bugs, and telling them apart takes at least one more sample, which the early return throws away.

So the loop has to visit all four spots before anything is returned. I add a `got` member to `Spot`, so that each sampled colour stays beside its wanted colour. I also collect the mismatches in one `AssertionResult`, separated by newlines. The wording of each mismatch stays as it is today, so the first line of a failure still reads the same and the further information follows it.

After the loop I compare the four sampled colours with every arrangement a rectangular picture can be in. There are four turns, and each can be mirrored or not, which makes eight. `QuadrantColors` already gives the colours for the four turns, so I use it as the source instead of writing a second table that could drift away from it. For the mirrored four, a small helper swaps the left and right members of a `Quadrants` value.

Mirroring deserves its place here even though `Turn` has no value for it. An orientation bug can easily be a wrong flip instead of a wrong turn, and without the mirrored arrangements such a picture would only be described as fitting nothing. Adding a mirrored value to `Turn` would be the other route, but that changes a public type for the sake of a message. The mirrored case therefore stays inside the helper that produces the text.

For the picture turned left, the new message has four mismatch lines, because every quadrant holds another quadrant's colour. It ends with "the picture is turned left, expected unturned". For the mirrored picture the first line is identical, but the message ends with "the picture is unturned with left and right swapped, expected unturned". The last line now separates the two cases without any work by the reader.

A picture can also fail without being in any other orientation. If only the bottom-right sample reads (0,0,0), because something covers it or the rectangle is misplaced, there is one mismatch line for (75,75). None of the eight arrangements fits, so the helper returns an empty string and the message ends with "the four colours fit no turn, mirrored or not". That is useful too, because it points away from the orientation code and towards drawing or placement.

The helper uses the same tolerance as the check itself. A caller that passes 0, as one of the fixture disk tests does, wants exact colours, and a looser comparison in the diagnosis would claim more than that caller asked for. The cost is that a turned picture with slight coding noise is described as fitting no orientation at tolerance 0, although the mismatch lines still show the sampled colours.

The diagnosis cannot contradict the verdict. It runs only when at least one quadrant misses its wanted colour, so the wanted turn without mirroring cannot be among the arrangements that fit. Ambiguity is not a concern at the default tolerance of 48 either, because any two of the four quadrant colours differ by at least 160 in some channel. One sample can therefore be near two of them only from a tolerance of 80 upwards. With a tolerance that wide, the helper simply names the first fit, trying the unmirrored turns first.

Passing checks behave as before. All four spots are sampled in the same order, each one goes through `ColorNear` with the same arguments, and the result is a plain `AssertionSuccess`. A failing check now calls the sampler four times instead of stopping early. That should be harmless, since a sampler has to cope with all four points whenever the check passes.

I considered returning the orientation separately, so that tests could compare it directly. That would need a new declaration and changes in the tests that want it, whereas callers already wrap `QuadrantsMatch` in `EXPECT_TRUE` and get the better message without being touched. The comment in the function that says the first mismatch ends the check becomes false, so it has to describe the new report. The helpers need `std::string` and a braced list in a range-based `for`, so I include their headers directly.

A test for this should build a `PixelSampler` over a small picture and look at `message()` of the returned result. The cases worth pinning down are a left turn and a left-right mirror with `Turn::None` wanted, which must give different last lines, and a single wrong quadrant, which must give one mismatch line and the text for no orientation. A matching picture should still convert to true for each of the four turns.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,48 @@
 // 0.
 int Floor8(int v) {
     return v / 8 * 8;
+}
+
+// How failure messages call a turn.
+const char* TurnName(Turn turn) {
+    switch (turn) {
+    case Turn::Right:
+        return "turned right";
+    case Turn::Half:
+        return "turned by half";
+    case Turn::Left:
+        return "turned left";
+    case Turn::None:
+        break;
+    }
+    return "unturned";
+}
+
+// The same quadrants with left and right swapped.
+Quadrants Mirrored(const Quadrants& q) {
+    return {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft};
+}
+
+bool AllNear(const Quadrants& a, const Quadrants& b, int tolerance) {
+    return ColorNear(a.topLeft, b.topLeft, tolerance) &&
+           ColorNear(a.topRight, b.topRight, tolerance) &&
+           ColorNear(a.bottomLeft, b.bottomLeft, tolerance) &&
+           ColorNear(a.bottomRight, b.bottomRight, tolerance);
+}
+
+// Describes the orientation that the four colours show, or gives an empty string when they fit
+// none. The four turns, each mirrored or not, are all the ways a picture can lie in a rectangle.
+std::string DescribeOrientation(const Quadrants& got, int tolerance) {
+    for (bool bMirrored : {false, true}) {
+        for (Turn turn : {Turn::None, Turn::Right, Turn::Half, Turn::Left}) {
+            const Quadrants colors = QuadrantColors(turn);
+            if (AllNear(got, bMirrored ? Mirrored(colors) : colors, tolerance)) {
+                return std::string(TurnName(turn)) +
+                       (bMirrored ? " with left and right swapped" : "");
+            }
+        }
+    }
+    return {};
 }
 
 // libjpeg's fatal errors leave through longjmp to the call that started the work.
@@ -85,27 +129,42 @@
                                           int height, Turn turn, int tolerance) {
     // The four points lie at a quarter and three quarters of each side, clear of the marker box,
     // which reaches about an eighth of the side from the middle. A rectangle 100 wide is sampled
-    // at 25 and 75. The first mismatch ends the check and is the one reported.
+    // at 25 and 75. A failure lists every mismatch and then the orientation that the four colours
+    // show, because a turned and a mirrored picture can agree in a single quadrant.
     const Quadrants want = QuadrantColors(turn);
     struct Spot {
         const char* name;
         int x, y;
         Rgb want;
+        Rgb got = {}; // filled in by the loop below
     } spots[] = {
         {"top-left", left + width / 4, top + height / 4, want.topLeft},
         {"top-right", left + width * 3 / 4, top + height / 4, want.topRight},
         {"bottom-left", left + width / 4, top + height * 3 / 4, want.bottomLeft},
         {"bottom-right", left + width * 3 / 4, top + height * 3 / 4, want.bottomRight},
     };
-    for (const Spot& spot : spots) {
-        Rgb got = sample(spot.x, spot.y);
-        if (!ColorNear(got, spot.want, tolerance)) {
-            return ::testing::AssertionFailure()
-                   << spot.name << " quadrant at (" << spot.x << "," << spot.y << ") is " << got
-                   << ", expected " << spot.want;
+    bool bMatch = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (Spot& spot : spots) {
+        spot.got = sample(spot.x, spot.y);
+        if (!ColorNear(spot.got, spot.want, tolerance)) {
+            failure << (bMatch ? "" : "\n") << spot.name << " quadrant at (" << spot.x << ","
+                    << spot.y << ") is " << spot.got << ", expected " << spot.want;
+            bMatch = false;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (bMatch) {
+        return ::testing::AssertionSuccess();
+    }
+    // The wanted turn cannot be the one found here, since at least one quadrant misses it.
+    const Quadrants got = {spots[0].got, spots[1].got, spots[2].got, spots[3].got};
+    const std::string shown = DescribeOrientation(got, tolerance);
+    if (shown.empty()) {
+        failure << "\nthe four colours fit no turn, mirrored or not";
+    } else {
+        failure << "\nthe picture is " << shown << ", expected " << TurnName(turn);
+    }
+    return failure;
 }
 
 int MarkerAt(const PixelSampler& sample, int left, int top, int width, int height, int tolerance) {
